When a Tiled export test fails, its output often does not say what went wrong. A gid mismatch between the JSON and TMX maps shows only the start of two 2048-element lists, a picture mismatch does not give the path of the map file, and several exit status checks show nothing the program printed. Failures should name the map file, give the first differing cell with both gids, report a size mismatch between pictures as such, and show both output streams when the exit status is wrong. What the tests require of the program must not be loosened.

These tests run the command line program, then compare its exit status, its pictures and its gids with what is expected. The checks themselves are sound. The weakness is in what they print when they fail, because a failure in a peer check against an outside renderer is hard to understand without the right details. I therefore want to improve the failure messages and leave the requirements on the program as they are.

The gid comparison is the worst case. The demo level has 64 x 32 cells, so `EXPECT_EQ(test::TiledJsonGids(json), gids)` compares two vectors of 2048 numbers. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index the two differ. Any difference after the first half row of the map is therefore invisible in the output.

Take an example where the TMX map holds gid $80000005 at index 500 and the JSON map holds $5 there, so a horizontal flip is lost. Today the output shows two lists whose printed parts are identical, and the reader has to write extra code to find the cell. With the new check the message gives the JSON file's path and says that row 7, column 52 holds gid $5 instead of $80000005. Index 500 is 7 times 64 plus 52, and both numbers count from 0.

I print the gids in hexadecimal because `TiledFlipXBit` and `TiledFlipYBit` are the two top bits of the number. In decimal, a lost flip looks like an unrelated huge value, while in hexadecimal it is obvious. `testing::AssertionResult` formats each inserted value separately, so `std::hex` cannot carry over from one insertion to the next. For that reason I build the text in a `std::ostringstream` first, which needs the `<sstream>` header.

The two vectors can also differ in length, and then a search for the first differing cell could run past the end of the shorter one. `HoldsGids` handles this case before it calls `std::mismatch`, and it reports both counts. Once the sizes are equal and the vectors are still unequal, `std::mismatch` must find an element, so dereferencing both iterators is safe. The row and column come from a named width of 64, which the size check in the first test can use as well.

The picture comparison has two gaps. `CountColourDifferences` reports the first few differing pixels, but its contract says that both images must have one size, and nothing in these tests confirms that before the call. Its arguments also carry no path, so the comparison itself cannot say which map file was drawn. The source line and the printed expression of the failed check are the only ways to tell the TMX picture from the JSON one.

`ExpectDrawnAs` closes both gaps. It sets a `SCOPED_TRACE` with the path of the map file, draws the file, and asserts equal width and height before it counts differences. If the renderer returned a picture 240 pixels high for a map picture 256 pixels high, the present code would pass the mismatched pair straight to `CountColourDifferences`. The new code stops at the height assertion, prints 240 and 256, and names the file.

The helper has to return `void`, because the fatal `ASSERT_EQ` macros need that. A fatal failure inside it leaves only the helper, so the first test still goes on to check the JSON file after a size mismatch in the TMX file. That is useful, since it shows whether one format or both are affected. The size assertions add no new demand on the program, because equal sizes are already a precondition of the comparison that follows them.

The exit status checks are uneven. The two successful runs print `result.Err` on failure but not `result.Out`, and the checks that expect status 1 or 2 print neither stream. Suppose the run with the missing folder exits with 0 and writes only to standard output. Today the status check prints the two numbers, and the message check after it prints an empty error stream. `ExitsWith` says "exit status 0 instead of 1" and then shows both streams, so the reader sees what the program did instead.

I considered appending `<< result.Err` to each bare check, which would be a smaller change. It would still omit standard output, and every new check would have to repeat it. A predicate that returns `testing::AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the successful runs stay fatal and the error cases stay non-fatal. I keep the checks on the error texts as they stand, because they already print the stream they search.

One more check fails silently: the one that looks for a flipped gid with `std::any_of` prints only that the expression is false. I give it a message that names the TMX file and says that it holds no flipped gid. I leave the threshold of 0x40000000 alone, since it is the value of `TiledFlipYBit`, the lower of the two flip bits. The gid comparison after it becomes `HoldsGids` as in the first test, and both maps have the same 64 columns because both come from `DemoLevelMapArguments`.

No separate test for the helpers seems necessary, because they are short and every one is used by the existing tests on the passing path. What has to be preserved is the strictness: the same exit codes, zero colour differences, equal gid vectors and the total of 64 times 32 cells. The headers that these tests include need no change, since the helpers live in the anonymous namespace and call only functions that are already declared.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,45 @@
 using test::RunCli;
 namespace fs = std::filesystem;
 
+// Cells in a row of the demo level's map.
+constexpr size_t LevelColumns = 64;
+
 Image Png(const std::string& path) { return ReadPng(ReadWholeFile(path)); }
+
+// Whether the run ended with the expected exit status; a failure shows both output streams.
+testing::AssertionResult ExitsWith(const test::CliResult& result, int expected) {
+    if (result.ExitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.ExitCode << " instead of " << expected
+                                       << "\nstandard output:\n"
+                                       << result.Out << "\nstandard error:\n"
+                                       << result.Err;
+}
+
+// Whether the JSON map of the demo level holds the expected gids; a failure names the first cell that differs.
+testing::AssertionResult HoldsGids(const std::string& jsonPath, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> gids = test::TiledJsonGids(jsonPath);
+    if (gids == expected)
+        return testing::AssertionSuccess();
+    if (gids.size() != expected.size())
+        return testing::AssertionFailure()
+               << jsonPath << " holds " << gids.size() << " gids instead of " << expected.size();
+    const auto [held, wanted] = std::mismatch(gids.begin(), gids.end(), expected.begin());
+    const size_t cell = static_cast<size_t>(held - gids.begin());
+    std::ostringstream text;
+    text << jsonPath << ": row " << cell / LevelColumns << ", column " << cell % LevelColumns << std::hex
+         << std::uppercase << " holds gid $" << *held << " instead of $" << *wanted;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Expects Tiled to draw the map file as the picture; a failure names the file.
+void ExpectDrawnAs(const std::string& mapPath, const Image& picture) {
+    SCOPED_TRACE("Map file drawn by Tiled: " + mapPath);
+    const Image drawn = test::RasterizeWithTiled(mapPath, 0);
+    ASSERT_EQ(drawn.Width(), picture.Width());
+    ASSERT_EQ(drawn.Height(), picture.Height());
+    EXPECT_EQ(test::CountColourDifferences(drawn, picture), 0);
+}
 
 TEST(TiledMapOption, DemoLevelInTmxAndJsonIsDrawnByTiledAsTheMapPicture) {
     TAVRIK_SKIP_WITHOUT_TILED();
@@ -33,14 +72,14 @@
     const std::string tmx = folder.File("level.tmx"), json = folder.File("level.tmj");
     const test::CliResult result =
         RunCli(test::DemoLevelMapArguments(folder.File("level.png"), {"--tmx", tmx, "--tiled-json", json}));
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ASSERT_TRUE(ExitsWith(result, 0));
     EXPECT_EQ(result.Out, "Missing: 0, Min: $0, Max: $5F\n");
     const Image picture = Png(folder.File("level.png"));
-    EXPECT_EQ(test::CountColourDifferences(test::RasterizeWithTiled(tmx, 0), picture), 0);
-    EXPECT_EQ(test::CountColourDifferences(test::RasterizeWithTiled(json, 0), picture), 0);
+    ExpectDrawnAs(tmx, picture);
+    ExpectDrawnAs(json, picture);
     const std::vector<uint32_t> gids = test::TmxGids(tmx);
-    EXPECT_EQ(gids.size(), 64u * 32u);
-    EXPECT_EQ(test::TiledJsonGids(json), gids);
+    EXPECT_EQ(gids.size(), LevelColumns * 32u);
+    EXPECT_TRUE(HoldsGids(json, gids));
     EXPECT_EQ(Png(folder.File("level-tiles.png")).Width(), 320);
 }
 
@@ -52,17 +91,18 @@
     const test::CliResult result =
         RunCli(test::DemoLevelMapArguments(folder.File("flipped.png"), {"--flip-x", "$40", "--flip-y", "$20", "--tmx",
                                                                         tmx, "--tiled-json", json, "--unique-tiles"}));
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ASSERT_TRUE(ExitsWith(result, 0));
     std::smatch kept;
     ASSERT_TRUE(
         std::regex_search(result.Out, kept, std::regex("\nTiles: (\\d+) of 100 kept\nTiles: \\1 of 100 kept\n$")))
         << result.Out;
     EXPECT_LT(std::stoi(kept[1]), 100);
     const Image picture = Png(folder.File("flipped.png"));
-    EXPECT_EQ(test::CountColourDifferences(test::RasterizeWithTiled(tmx, 0), picture), 0);
+    ExpectDrawnAs(tmx, picture);
     const std::vector<uint32_t> gids = test::TmxGids(tmx);
-    EXPECT_TRUE(std::any_of(gids.begin(), gids.end(), [](uint32_t gid) { return gid >= 0x40000000u; }));
-    EXPECT_EQ(test::TiledJsonGids(json), gids);
+    EXPECT_TRUE(std::any_of(gids.begin(), gids.end(), [](uint32_t gid) { return gid >= 0x40000000u; }))
+        << tmx << " holds no flipped gid";
+    EXPECT_TRUE(HoldsGids(json, gids));
 }
 
 TEST(TiledMapOption, ExportErrorsAreReportedAndNameTheFile) {
@@ -70,14 +110,14 @@
     const std::string missing = folder.File("no/level.tmx");
     std::vector<std::string> arguments = test::DemoLevelMapArguments(folder.File("level.png"), {"--tmx", missing});
     const test::CliResult unwritable = RunCli(arguments);
-    EXPECT_EQ(unwritable.ExitCode, 1);
+    EXPECT_TRUE(ExitsWith(unwritable, 1));
     EXPECT_NE(unwritable.Err.find("Cannot write " + missing + ": the folder"), std::string::npos) << unwritable.Err;
 
     const test::CliResult lonely = RunCli(test::DemoLevelMapArguments(folder.File("level.png"), {"--unique-tiles"}));
-    EXPECT_EQ(lonely.ExitCode, 2);
+    EXPECT_TRUE(ExitsWith(lonely, 2));
     EXPECT_NE(lonely.Err.find("--unique-tiles needs --tmx or --tiled-json"), std::string::npos) << lonely.Err;
     const test::CliResult nothing = RunCli({"map", test::ExampleFile("demo.uss")});
-    EXPECT_EQ(nothing.ExitCode, 2);
+    EXPECT_TRUE(ExitsWith(nothing, 2));
     EXPECT_NE(nothing.Err.find("missing -o OUT.png (or --tmx / --tiled-json)"), std::string::npos) << nothing.Err;
 }
 
@@ -90,7 +130,7 @@
     fs::create_directory(folder.Path() / "level.tsx");
     const test::CliResult result = RunCli(test::DemoLevelMapArguments(
         picture, {"--tiled-json", folder.File("fine.tmj"), "--tmx", folder.File("level.tmx")}));
-    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_TRUE(ExitsWith(result, 1));
     EXPECT_NE(result.Err.find(folder.File("level.tsx")), std::string::npos) << result.Err;
     const std::vector<uint8_t> kept = ReadWholeFile(picture);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "old picture");
